The file list breaks down on file names that contain control characters. A name may legally hold a line break or a tab, and both the name cell and the type cell take it over raw, so one file can spread over several lines or show a gap that explains nothing. Every control character and Unicode line or paragraph separator in these two cells should appear as a visible sign on a single line, both when the list is filled and after a rename. Names handed to callers, sort order and the cells of ordinary names must stay as they are.

TFileListItem passes entry.name straight to the QTreeWidgetItem constructor as the text of the first column, and FileTypeText(entry.name) as the text of the third. SetName does the same with setText. On Linux a file name may contain any character except the slash and the null character, so a line break or a tab in a name reaches the cell unchanged. Qt's item delegate turns a line feed in display text into a line separator, so the cell is laid out as several lines.

Take a file named "trip", line feed, "day1.jpg". Today its name cell holds exactly that text with the raw line feed, and the row shows "trip" with "day1.jpg" below it or cut off. The list probably uses uniform row heights, in which case such a file in the first row would also make the other rows taller. With the new code the cell holds "trip␊day1.jpg", where the sign is U+240A, and the text stays on one line. The type cell is "JPG" before and after.

The type column needs the same care, because FileTypeText takes the first three characters after the last dot without regard to what they are. For "scan.a", tab, "b" the type cell holds "A", tab, "B" today and "A␉B" with the new code. CellText has to be applied to the result of FileTypeText and not to its argument. The outcome would be the same for this name, but the type is defined on the real name and I want to leave that rule alone. The size and time cells are built from numbers, so they need nothing.

The simplest alternative would be to clean the name before it is stored in entry_. That would be wrong, because EntryAt and NameAt return what entry_ holds. The program builds paths from those names, for example with PathOf(NameAt(near)), and a cleaned name would point to a file that does not exist. So only the cell text changes. entry_ and keys_ are still made from the real name, which keeps the sort order as it is.

Another option is to drop the characters or to replace them all with a space. Then "a", tab, "b.png" and "a b.png" would look identical, and the user could not tell why two rows seem to be the same file. Unicode has a picture for each of the control codes 0 to 31 at U+2400 plus the code, and one for DEL at U+2421, so CellChar can map them with one addition and one special case. The remaining controls, U+0080 to U+009F, have no such pictures and become the replacement character U+FFFD. U+2028 and U+2029 are not controls by category, but they break lines too, so they are treated the same way.

Characters outside these groups come back from CellChar untouched, including accented letters and the two halves of a surrogate pair, since the category of a lone half is Other_Surrogate. A name that really contains "␊" looks the same as one with a line feed. I accept that, because the cell is only for reading and NameAt still tells the two apart.

Renaming has to follow the same rule, or a row would change its look depending on whether it came from Fill or from RenameItem. SetName therefore sends both texts through CellText, while entry_.name keeps the name it was given. One consequence is visible to callers: for such files, item->text(kNameColumn) is no longer the file name. I put a remark above NameAt, so that nobody later shortens it to read the cell.

A test should fill a list with the line feed name and check that the cell text contains U+240A and no line feed, while NameAt(0) returns the original string. It should check the type cell of the tab example, and repeat the name check after RenameItem. A name with U+0085 or U+2028 should show U+FFFD. An ordinary name such as "zebra.png" should give the same cell text as its NameAt.

@@ -1,7 +1,8 @@
 /*
  * A QTreeWidget of file rows in four columns; Fill records the folder that later combines with row
  * names into paths and drag URLs. Every row is a TFileListItem that holds its TFileEntry and
- * precomputed sort keys. Qt's own sorting is off: SortBy takes all items out, orders them with
+ * precomputed sort keys; its name and type cells show a sign for each control character, while the
+ * entry keeps the real name. Qt's own sorting is off: SortBy takes all items out, orders them with
  * CompareFileKeys and puts them back, keeping the selection.
  */
 #include "ui/file_list_view.h"
@@ -19,12 +20,36 @@
 namespace lumora::ui {
 namespace {
 
+// The character a cell shows for `c`: a visible sign for controls and line breaks, else `c` itself.
+QChar CellChar(QChar c) {
+  const char16_t code = c.unicode();
+  // U+2400 to U+241F are the pictures of the controls 0 to 31 in the same order; U+2421 is DEL.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  switch (c.category()) {
+    // The controls U+0080 to U+009F and the two Unicode separators have no picture of their own.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return c;
+  }
+}
+
+// A file name may hold line breaks and tabs, which would spread its cell over several lines. This
+// gives the text on one line; it is for display only and must not be used as a file name.
+QString CellText(QString text) {
+  for (QChar& c : text) c = CellChar(c);
+  return text;
+}
+
 // AsFileItem casts without checking, so every top-level item must be of this type.
 class TFileListItem : public QTreeWidgetItem {
  public:
   explicit TFileListItem(const TFileEntry& entry)
-      : QTreeWidgetItem(QStringList{entry.name, FileSizeKBText(entry.size), FileTypeText(entry.name),
-                                    FileTimeText(entry.modified)}),
+      : QTreeWidgetItem(QStringList{CellText(entry.name), FileSizeKBText(entry.size),
+                                    CellText(FileTypeText(entry.name)), FileTimeText(entry.modified)}),
         entry_(entry),
         keys_(TFileSortKeys::For(entry)) {
     for (int column = kSizeColumn; column <= kModifiedColumn; ++column)
@@ -37,8 +62,8 @@
   void SetName(const QString& name) {
     entry_.name = name;
     keys_ = TFileSortKeys::For(entry_);
-    setText(kNameColumn, name);
-    setText(kTypeColumn, FileTypeText(name));
+    setText(kNameColumn, CellText(name));
+    setText(kTypeColumn, CellText(FileTypeText(name)));
   }
 
  private:
@@ -128,6 +153,8 @@
   return item ? AsFileItem(item)->Entry() : TFileEntry{};
 }
 
+// The name comes from the entry, not from the cell: the cell text differs from the file name when
+// that holds control characters.
 QString TFileListView::NameAt(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   return item ? AsFileItem(item)->Entry().name : QString();
